The handling of device capability and talk-gain replies on the live page repeats itself. The test for a successful cloud answer, code 1000, is written out in three callbacks. Taking the first listed channel of a recorder and applying it is done twice, and the callback that ignores a failed request exists in several copies. resolutionSecondInfoDic also reads RemoteChatAudioMode without using it. Please simplify this so that the rule for success stands in one place and the unused read is gone. What a window receives for any given reply must stay the same.

getDeviceTypeVideoView sends one of several capability queries, depending on the access protocol and on whether the channel belongs to a recorder, and then asks for the talk gain. Three of its success callbacks deal with an SABaseModel, and each checks for itself that the model exists and that its code is 1000. One check is phrased as an early return, one as a positive condition, and the third is mixed with the test for the window and for a dictionary. They mean the same thing, but a reader has to compare them to find that out.

The recorder branches have a second repetition. Both call firstOfAll, store the result, test it for null and only then call apply. The null test matters, because it keeps the window's present talk type when no channel came back, so it should not depend on each callback remembering it. Moving the test and the call to apply into the lambda itself, now applyFirstOfAll, leaves the callbacks with one call each.

The success rule becomes a small helper, successfulData, which returns the data of a successful answer or nothing. The tempting shortcut is to return a plain PlistValue and let null mean failure, but that would change behaviour. In the branch for a stand-alone public-cloud device, a reply with code 1000 is applied whatever its data is, null included. resolutionSecondInfoDic then still sets a talk type and turns pan-tilt support off. With null as the failure mark, that reply would be dropped. An std::optional keeps the two situations apart.

The helper is a template over the model pointer because its input comes from two places. The capability replies go through SADeviceSendCmdRequest::changeBaseModel, while the talk-gain reply is used straight from mj_objectWithKeyValues. I keep that difference, since I would have to check what changeBaseModel does before sending the talk-gain reply through it as well. The template needs just a null test, code() and data(), which the present callbacks already use on both results.

Take a recorder reply with code 1000 and data {"all": [{"bPtzSupport": 1}]}. Today the callback passes the code check, firstOfAll returns the one entry, and that entry is applied. Afterwards successfulData yields the same data and applyFirstOfAll applies the same entry. If the list is empty, today's firstOfAll returns null and the callback stops there. In the new lambda, index 0 of the empty list reads as null and apply is not called either. With code 1001 instead of 1000, both forms leave the window alone.

The explicit isArray and empty tests can go because PlistValue already covers them. A missing key, an index out of range and a value of another kind all read as null through its const access. So result["all"][0] is null when "all" is absent, is text or is an empty array, which are the cases that the two tests guard against. The reference it returns points into result, which outlives the call to apply.

The same property simplifies resolutionSecondInfoDic. Its info parameter is const, so info["bPtzSupport"] is null for anything but a dictionary, and the conditional around it adds nothing. For a null info, ptz is null in both forms, isNumber() is false, and pan-tilt support is set to false. For {"bPtzSupport": 1} on a stand-alone camera, both forms give true. The conditional in the call to supportChatTypeWitDict stays, because there the value is passed on whole, and that function should keep receiving null for other kinds. The mode variable is read and then silenced with a void cast, so it can simply go.

In the talk-gain callback the remaining conditions stay where they are: the window must still be alive and the data must be a dictionary. The status is still stored before the strength is examined, and the std::isfinite test is untouched. A reply with code 1000 and status true but no strength gives isU3CE true and a gain of 0, as it does now, because a missing number reads as 0.

The callbacks that ignore a request failure become one named function, ignoreFailure. The recorder query of the second generation and the talk-gain query each spell out an empty lambda today, while the public-cloud branch has its own local one. A plain function suits this better than a lambda at the top of the method, because the talk-gain request is made inside nested queue blocks and a local lambda would have to be captured through both of them. Its signature matches the lambdas, so the request functions should take it just as well.

The case a test should pin down is the one the optional protects: a stand-alone public-cloud device answering with code 1000 and no data should still have pan-tilt support turned off, while the same device answering with another code should keep its earlier value. For a recorder, an empty "all" list and a failed answer should both leave the provisional talk type in place. For the talk gain, a code other than 1000 should change neither isU3CE nor agcMutiple.

@@ -1,6 +1,7 @@
 // The live page's video events and connection states: the player SDK's events turned into the windows' states,
 // the capability and talk-gain queries they start, the activation prompt, and the stop clean-up of a window.
 #include <cmath>
+#include <optional>
 
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSDispatch.h"
@@ -38,6 +39,20 @@
     if (value.isString()) return SAVideoView::MatchLetter(value.stringValue()) && NSString::intValue(value.stringValue()) == code;
     return false;
 }
+
+// The code of a successful cloud answer.
+constexpr int kCloudSuccessCode = 1000;
+
+// The data of a successful cloud answer, or nothing for a missing model or any other code. The
+// data of a success may itself be null, so null cannot stand for the failure.
+template <class ModelPtr>
+std::optional<PlistValue> successfulData(const ModelPtr& base) {
+    if (!base || base->code() != kCloudSuccessCode) return std::nullopt;
+    return PlistValue(base->data());
+}
+
+// For requests whose failure leaves the window as it is.
+void ignoreFailure(const std::shared_ptr<NSURLSessionDataTask>&, const NSError&) {}
 
 }  // namespace
 
@@ -312,13 +327,11 @@
 
 void SARTVideoPreviewViewController::resolutionSecondInfoDic(const PlistValue& info, const SAVideoView::Ptr& window) {
     if (!window) return;
-    const PlistValue mode = info.isDictionary() ? info["RemoteChatAudioMode"] : PlistValue();
     // Anything but a dictionary is passed on as null, so the window gets a talk type in every
     // case.
     window->setSupportChatType(SAGetCloudDeviceInfo::supportChatTypeWitDict(info.isDictionary() ? info : PlistValue()));
-    (void)mode;
     const bool nvr = window->channelModel() && window->channelModel()->isBelongtoNVR;
-    const PlistValue& ptz = info.isDictionary() ? info["bPtzSupport"] : PlistValue();
+    const PlistValue& ptz = info["bPtzSupport"];
     // Needs a stand-alone device and a numeric flag. With bPtzSupport 1, a stand-alone camera gets
     // true and a channel of an NVR false; the text "1" gives false as well.
     window->setIsSupportPTZSet(!nvr && ptz.isNumber() && ptz.boolValue());
@@ -337,23 +350,22 @@
         if (page && shown) page->resolutionSecondInfoDic(info, shown);
     };
     // NVR answers list their channels under "all"; one channel was asked for, so the first entry
-    // is taken. An absent or empty list gives null, and the callers then apply nothing.
-    const auto firstOfAll = [](const PlistValue& result) -> PlistValue {
-        const PlistValue& all = result["all"];
-        return all.isArray() && !all.arrayValue().empty() ? all[0] : PlistValue();
+    // is taken. An absent or empty list reads as null, and then nothing is applied.
+    const auto applyFirstOfAll = [apply](const PlistValue& result) {
+        const PlistValue& first = result["all"][0];
+        if (!first.isNull()) apply(first);
     };
     const int remote = model->remoteChannel();
     if (model->accessProtocol == "ROROZEDA2") {
         if (model->isBelongtoNVR) {
             SASecondVideoTRequest::secondSendDataWithModel(
                 model, NSDictionary{{"method", "channels_features_get"}, {"param", NSDictionary{{"channelid", remote}}}},
-                [apply, firstOfAll](const std::shared_ptr<NSURLSessionDataTask>&, const PlistValue& reply) {
+                [applyFirstOfAll](const std::shared_ptr<NSURLSessionDataTask>&, const PlistValue& reply) {
                     // A failed answer becomes an empty dictionary and from there null, so the
                     // provisional talk type set on connecting remains.
-                    const PlistValue first = firstOfAll(PlistValue(handleCallBackData(reply)));
-                    if (!first.isNull()) apply(first);
+                    applyFirstOfAll(PlistValue(handleCallBackData(reply)));
                 },
-                [](const std::shared_ptr<NSURLSessionDataTask>&, const NSError&) {});
+                ignoreFailure);
         } else {
             SAGetCloudDeviceInfo::getSecondInfoVideoWithModel(model, [apply](bool succeeded, const PlistValue& result) {
                 // A failure here is still applied, as an empty dictionary: it replaces the
@@ -363,28 +375,23 @@
         }
     } else if (model->accessProtocol == "PUBLICCLOUD") {
         const auto read = [](const PlistValue& reply) {
-            return SADeviceSendCmdRequest::changeBaseModel(mj_objectWithKeyValues<SABaseModel>(reply));
+            return successfulData(SADeviceSendCmdRequest::changeBaseModel(mj_objectWithKeyValues<SABaseModel>(reply)));
         };
-        const auto ignore = [](const std::shared_ptr<NSURLSessionDataTask>&, const NSError&) {};
+        // Without a success the window keeps what it has.
         if (model->isBelongtoNVR) {
             SADeviceSendCmdRequest::deviceGetChannelsFeaturesWithParame(
                 NSDictionary{{"channelId", remote}, {"deviceSn", model->deviceSn}, {"param", NSDictionary{{"channelid", remote}}}},
-                [apply, read, firstOfAll](const std::shared_ptr<NSURLSessionDataTask>&, const PlistValue& reply) {
-                    const auto base = read(reply);
-                    // Only code 1000 is success; with any other code the window keeps what it has.
-                    if (!base || base->code() != 1000) return;
-                    const PlistValue first = firstOfAll(base->data());
-                    if (!first.isNull()) apply(first);
+                [applyFirstOfAll, read](const std::shared_ptr<NSURLSessionDataTask>&, const PlistValue& reply) {
+                    if (const auto data = read(reply)) applyFirstOfAll(*data);
                 },
-                ignore);
+                ignoreFailure);
         } else {
             SADeviceSendCmdRequest::deviceGetInfoWithParame(
                 NSDictionary{{"channelId", remote}, {"deviceSn", model->deviceSn}},
                 [apply, read](const std::shared_ptr<NSURLSessionDataTask>&, const PlistValue& reply) {
-                    const auto base = read(reply);
-                    if (base && base->code() == 1000) apply(base->data());
+                    if (const auto data = read(reply)) apply(*data);
                 },
-                ignore);
+                ignoreFailure);
         }
     } else {
         // Other protocols, REDERIRE1 among them, have no capability query here and skip the talk
@@ -400,17 +407,17 @@
                 NSDictionary{{"deviceId", serial}},
                 [weakWindow](const std::shared_ptr<NSURLSessionDataTask>&, const PlistValue& reply) {
                     auto shown = weakWindow.lock();
-                    const auto base = mj_objectWithKeyValues<SABaseModel>(reply);
-                    if (!shown || !base || base->code() != 1000 || !base->data().isDictionary()) return;
+                    const auto data = successfulData(mj_objectWithKeyValues<SABaseModel>(reply));
+                    if (!shown || !data || !data->isDictionary()) return;
                     // The stored status also decides whether the next connection asks again: false
                     // repeats the query, true ends it.
-                    shown->setIsU3CE(base->data()["status"].boolValue());
-                    const double strength = base->data()["strength"].doubleValue();
+                    shown->setIsU3CE((*data)["status"].boolValue());
+                    const double strength = (*data)["strength"].doubleValue();
                     // A value that is infinite or not a number is ignored, so the window keeps its
                     // earlier gain.
                     if (std::isfinite(strength)) shown->setAgcMutiple(float(strength));
                 },
-                [](const std::shared_ptr<NSURLSessionDataTask>&, const NSError&) {});
+                ignoreFailure);
         });
     });
 }
